Several log tests crash or pass without testing anything when the log tells too little. If it holds fewer lines than a test counts on, or a line lacks a field such as ring, pid or signal, the test program may abort or read past the end of a vector instead of naming the failed check. Two checks also hold for an empty log: the one-hour window matching the whole log, and a stopped flip not being reported as died. Such logs should give an ordinary test failure that shows what was wrong. What the tests expect of a correct log must stay as strict.

These tests read the log as JSON lines, turn them into a `std::vector<Json>` and then look at single lines and fields. The reads assume that the log already has the right shape. A test exists for the day when that assumption is false, and on that day these reads do not fail cleanly.

The clearest case is the flip test. It compares the event list with `EXPECT_THAT`, which records a failure and carries on, and then indexes `told` up to 10. Suppose the flip stops logging after its seventh event, so that `told` has seven elements. The list comparison fails as it should, but `told[7]["volume"]` then reads beyond the vector, which is undefined behaviour. A crash at that point can take the useful message about the event list with it.

The second hazard is the field access. `told` is const, so `told[2]["ring"]` uses the const `operator[]` of nlohmann's JSON type, which requires the key to exist. A missing key trips the library's assertion, and in a build with `NDEBUG` the behaviour is undefined. Take a last line of `{"event": "ended", "pid": 412}` in the signal test. At present `told.back()["signal"]` aborts the program or worse. It should report that null is not 15, the value of `SIGTERM`.

An abort costs more than one unclear message. The remaining tests in the same process do not run, and the fixture's destructor is skipped. `Looking` relies on that destructor to kill the processes that a test has begun, and the temporary folder is removed in the same way. A broken log should therefore not be able to end the test program.

For the vector, the right tool is a fatal assertion. I make the comparison of the event list an `ASSERT_THAT`, because every index after it is justified by exactly that list. With seven events the test now stops there and prints the list it got. The price is that a reordered log no longer has its fields checked in the same run, but with the wrong order those indexes point at the wrong events anyway, so little is lost. The tests that use `told.back()` get `ASSERT_FALSE(told.empty())` first, since `back()` on an empty vector is undefined too.

For the fields I want a small helper in the `Log` fixture, `fieldOf`, which looks the key up with `find` and returns null when it is absent. Using `at` would also avoid the abort, because it throws and GoogleTest reports the exception. However, the exception would end the test at the first missing field, and it would not show the expected value. With null, a line without `ring` gives a normal mismatch between null and false, and the next expectation still runs. Null compares equal to neither false nor 0, so a missing field cannot be mistaken for `ring` being false or `word` being 0.

There is one place where null could hide a fault. The flip test compares each line's pid with the pid of the first line, and if no line had a pid, null would equal null on every line. I therefore take the first pid once and require it to be an integer before the loop. The killed test already compares a pid with a `pid_t`, so the log does write it as a number and the requirement holds for a correct log.

The time needs similar care, because `get<std::string>()` on null throws. I check `is_string()` before the regular expression is applied, so a line without a time fails the same `EXPECT_TRUE` that a malformed time does, and the line is printed. I also print the line when its pid or program is wrong, since a bare mismatch inside a loop over eighteen lines does not say which line it came from.

The test of the wrapped entry has its own version of the problem. It reads `lines[1]` unchecked and passes the result of `find("changed")` straight to the string constructor. If the word is absent, the count is `npos` and the constructor throws `std::length_error`, so the comparison that would print the log with its failure is never made. I require more than two lines, then require that the column was found, and print the log in both cases. More than two is right because the entry starts on the second line and the last line must be a continuation of its words. The comparison of the first 39 characters stays as it is.

Two checks have the opposite weakness, because they succeed on an empty log. The window test compares the output for the last hour with the unfiltered output. If both are empty strings, they are equal and the test passes although nothing was read. I read the whole log once, require an `ended` event in it, and then compare. The flip has finished before either read, so its `ended` event has to be there.

The killed test likewise says that no `died` event is present while the flip is stopped. That is true of an empty log. I add that the same events contain `started`. The flip is stopped in its first wait, and `started` is the first event that a flip logs. After the kill, the log must attribute `died` to that pid, so the process's events are probably written as they happen and not held back until the end.

I considered changing the shared helpers instead, so that other suites would benefit. `Looking::eventsIn` itself reads `event` with the same operator, so a line without any event name still aborts there. That belongs to the shared header and deserves its own look. The fields that these tests read directly can be made safe here, and since only this suite needs `fieldOf`, the fixture is a fitting place for it. The comment saying that the class adds nothing to `Looking` has to change along with it.

No expected value changes: the event order, the ring states, the volume, the signal number and the column check are the same. A correct log passes as before, and the new requirements follow from what these tests already rely on. To confirm the failure path, it is enough to shorten the output by hand before it reaches `parsed`, or to misspell a field name locally, and to see a named expectation fail while the rest of the suite still runs.

@@ -19,8 +19,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to Looking; it only gives these tests their own suite name.
-class Log : public Looking {};
+// Gives these tests their own suite name, and a way to read a log that may tell too little: such a
+// log is to fail a test, not to end the test program.
+class Log : public Looking {
+protected:
+    // Null when the line has no such field. The operator[] of a const Json may only be asked for a
+    // key that is there. Null equals no value that these tests expect, not even false or 0.
+    static Json fieldOf(const Json& line, const std::string& name) {
+        const auto field = line.find(name);
+        if (field == line.end()) return nullptr;
+        return *field;
+    }
+};
 
 TEST_F(Log, TellsAFlipStepByStep) {
     write(preferencesPath, Dictionary{{"ios-vibrate-pattern", false}});
@@ -29,31 +39,35 @@
     // The JSON log holds one object per line, and this order is exact, so any added, dropped or
     // reordered event fails. The indexes used below count into this list: 5 is word-set, 7 is
     // volume, 9 is muted, and 2 and 10 are the first and second vibration-settings events.
-    EXPECT_THAT(
+    // It ends the test when it fails, because a shorter log does not have those indexes.
+    ASSERT_THAT(
         eventsIn(log),
         ElementsAre("started", "applying", "vibration-settings", "posted", "posted", "word-set",
                     "posted", "volume", "indicator", "muted", "vibration-settings", "posted",
                     "posted", "refresh-asked", "refreshed", "buzz", "applied", "ended"));
     const auto told = parsed(log);
-    EXPECT_EQ(told[0]["command"], "flip off");
-    EXPECT_EQ(told[0]["model"], "iPod5,1");
-    EXPECT_EQ(told[5]["name"], ringerStateName);
-    EXPECT_EQ(told[5]["word"], 0);
-    EXPECT_EQ(told[7]["volume"], 0);
-    EXPECT_EQ(told[9]["muted"], true);
+    EXPECT_EQ(fieldOf(told[0], "command"), "flip off");
+    EXPECT_EQ(fieldOf(told[0], "model"), "iPod5,1");
+    EXPECT_EQ(fieldOf(told[5], "name"), ringerStateName);
+    EXPECT_EQ(fieldOf(told[5], "word"), 0);
+    EXPECT_EQ(fieldOf(told[7], "volume"), 0);
+    EXPECT_EQ(fieldOf(told[9], "muted"), true);
     // The first vibration-settings event turns ring off after finding it true. The second, at
     // index 10, turns it back on.
-    EXPECT_EQ(told[2]["ring"], false);
-    EXPECT_EQ(told[2]["ring-before"], true);
-    EXPECT_EQ(told[10]["ring"], true);
+    EXPECT_EQ(fieldOf(told[2], "ring"), false);
+    EXPECT_EQ(fieldOf(told[2], "ring-before"), true);
+    EXPECT_EQ(fieldOf(told[10], "ring"), true);
+    // Every line must come from the one process that ran the flip, so the pid of the started event
+    // is the reference. It must be a number, or lines that all lack a pid would agree on null.
+    const Json pid = fieldOf(told[0], "pid");
+    EXPECT_TRUE(pid.is_number_integer()) << told[0];
     // A UTC time with exactly six fractional digits; [0-9:]{8} spans hh:mm:ss.
     const std::regex time{"20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z"};
     for (const Json& line : told) {
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), time)) << line;
-        // Every line must come from the one process that ran the flip, so the pid of the started
-        // event is the reference.
-        EXPECT_EQ(line["pid"], told[0]["pid"]);
-        EXPECT_EQ(line["program"], "springboard");
+        const Json when = fieldOf(line, "time");
+        EXPECT_TRUE(when.is_string() && std::regex_match(when.get<std::string>(), time)) << line;
+        EXPECT_EQ(fieldOf(line, "pid"), pid) << line;
+        EXPECT_EQ(fieldOf(line, "program"), "springboard") << line;
     }
 }
 
@@ -81,10 +95,13 @@
     // raw.
     EXPECT_THAT(log, HasSubstr("]  changed: prefs set a \\x1b[31m words words"));
     const Words lines = linesOf(log);
+    // The entry begins on the second line, and at least one more line goes on with it.
+    ASSERT_GT(lines.size(), 2U) << log;
+    const auto column = lines[1].find("changed");
+    ASSERT_NE(column, std::string::npos) << log;
     // The last line must begin with spaces up to the column where "changed" starts on the entry's
     // line, then the wrapped words, so they line up under the entry's text.
-    EXPECT_EQ(lines.back().substr(0, 39), std::string(lines[1].find("changed"), ' ') + "words")
-        << log;
+    EXPECT_EQ(lines.back().substr(0, 39), std::string(column, ' ') + "words") << log;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
     EXPECT_THAT(run({"log", "--json"}).output, HasSubstr("\\u001b[31m"));
 }
@@ -94,7 +111,10 @@
     // A zero window holds no entries. An hour holds everything this test just wrote, so that
     // output matches the unfiltered log.
     EXPECT_THAT(run({"log", "--last", "0s"}).output, IsEmpty());
-    EXPECT_EQ(run({"log", "--json", "--last", "1h"}).output, run({"log", "--json"}).output);
+    const std::string whole = run({"log", "--json"}).output;
+    // Two empty outputs would match as well, so the flip must be in the unfiltered one.
+    EXPECT_THAT(eventsIn(whole), Contains("ended"));
+    EXPECT_EQ(run({"log", "--json", "--last", "1h"}).output, whole);
     // Each fails as a usage error with status 2: empty, an unknown unit, a unit with no number, a
     // negative number, and a number too large to hold.
     for (const char* const word : {"", "5x", "m", "-1s", "99999999999999999999"}) {
@@ -118,12 +138,16 @@
 TEST_F(Log, TellsWhoWasKilled) {
     // The flip is stopped but alive, so no died event may appear yet.
     const pid_t killed = stopAmidAFlip();
-    EXPECT_THAT(eventsIn(run({"--json", "log"}).output), Not(Contains("died"))) << "it lives";
+    // An empty log has no died event either, so the flip's start must be there.
+    const Words events = eventsIn(run({"--json", "log"}).output);
+    EXPECT_THAT(events, Contains("started"));
+    EXPECT_THAT(events, Not(Contains("died"))) << "it lives";
     // Looking::kill waits for the exit, so the next log read sees the process gone.
     kill(killed, SIGKILL);
     const auto told = parsed(run({"--json", "log"}).output);
-    ASSERT_EQ(told.back()["event"], "died");
-    EXPECT_EQ(told.back()["pid"], killed);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(fieldOf(told.back(), "event"), "died");
+    EXPECT_EQ(fieldOf(told.back(), "pid"), killed);
     EXPECT_THAT(run({"log"}).output, HasSubstr("]  died\n"));
 }
 
@@ -134,8 +158,10 @@
     // negated signal number.
     EXPECT_EQ(kill(watch, SIGTERM), -SIGTERM);
     const auto told = parsed(run({"--json", "log"}).output);
-    EXPECT_EQ(told.back()["event"], "ended");
-    EXPECT_EQ(told.back()["signal"], SIGTERM);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(fieldOf(told.back(), "event"), "ended");
+    // A program that ended by itself may have no signal to tell, which must fail here as null.
+    EXPECT_EQ(fieldOf(told.back(), "signal"), SIGTERM) << told.back();
 }
 
 }  // namespace
